The vocabulary tests cover the four parsers but not the two exact lookups, data_type_from_wire and channel_type_from_wire. Check that these accept a current spelling, return nothing for aliases, withdrawn or unknown spellings, and log nothing, so that parser leniency cannot leak into them unnoticed.

The opening comment limits this file to the four vocabulary parsers and their log records. The header qel/types.hpp also declares data_type_from_wire and channel_type_from_wire, with a stricter contract: they return the type of exactly this metablock spelling or nothing, with no aliases, no withdrawn spellings and nothing logged. No test here holds them to that contract. The lookups and the parsers probably share a spelling table, so a change meant for the parsers could easily loosen the lookups too.

The most useful inputs are the ones where a lookup and its parser must differ. For data types I take "bytearray", which is an alias, "triple", which is withdrawn, "int8 " with its trailing space, and "PAIR" in the wrong case. For channel types, "Scalar" differs from the known spelling only in its capital letter. I also want one accepted spelling per lookup, "binary" and "matrix", because a lookup that always returns nothing would otherwise pass.

Take "bytearray" as an example. If data_type_from_wire began to return DataTypeId::Binary for it today, no expectation in this file would fail. With the new case, EXPECT_FALSE fails and the message shows the quoted spelling. Quoting matters for "int8 ", whose trailing space would be hard to see in plain output. In the other direction, "binary" has to give DataTypeId::Binary, so a lookup that loses a current spelling is caught as well.

The silence needs its own check, because a lookup could return the right value and still write a record. I create Captured before the first call and expect captured.sink.records to be empty at the end, which covers both lookups at once. A separate test suits this better than extra expectations among the parser cases, since a stray record then points straight at the lookups. The opening comment has to mention the lookups too, or it would no longer describe the file. The library itself needs no change, because the expectations follow its documented contract.

@@ -1,4 +1,4 @@
-// The four vocabulary parsers and their log records.
+// The four vocabulary parsers and their log records, and the two exact lookups, which log nothing.
 
 #include "test_support.hpp"
 
@@ -49,6 +49,21 @@
   EXPECT_TRUE(captured.sink.records.empty());
 }
 
+// Unlike the parsers, the lookups know the current spellings only and have no fallback.
+TEST(VocabularyExactLookup, NoAliasesOrFallbacks) {
+  const Captured captured;
+  // One accepted spelling each, so a lookup that always gives nothing fails too.
+  EXPECT_EQ(qel::data_type_from_wire("binary"), qel::DataTypeId::Binary);
+  EXPECT_EQ(qel::channel_type_from_wire("matrix"), qel::ChannelTypeId::Matrix);
+  // An alias, a withdrawn spelling, a trailing space and the wrong case.
+  for (const std::string_view text : {"bytearray", "triple", "int8 ", "PAIR"}) {
+    // Quoted, so that the trailing space shows in a failure.
+    EXPECT_FALSE(qel::data_type_from_wire(text)) << qel::quoted(text);
+  }
+  EXPECT_FALSE(qel::channel_type_from_wire("Scalar"));
+  EXPECT_TRUE(captured.sink.records.empty());
+}
+
 TEST(VocabularySizeOfLengthValue, OnlyTwoAndFour) {
   EXPECT_EQ(qel::validate_size_of_length_value(2), 2);
   EXPECT_EQ(qel::validate_size_of_length_value(4), 4);
